MissingIndexes decides two things in one loop body: which key or index in the database answers to a definition, and whether the two have the same form. The key branch and the index branch each carry their own fields comparison and their own `continue`. CreateMissingIndexes then picks between two DROP statements in the middle of its try block. A reader has to untangle the branches to learn what counts as a difference. Please simplify this so that each rule is stated once and both loops read plainly. The indexes reported, the SQL text, the statement order and the failure lines must stay as they are.

The loop in MissingIndexes answers two questions about each definition. The first is which entry of oldDef corresponds to it: for a key that is oldDef.PrimaryKey(), and for an index it is the entry whose PhysicalName equals newDef.IndexName(ix), ignoring case. The second is whether that entry has the same form. Today both answers are given inside each branch of the IsPrimary() test, so the check of found against nullptr and the comparison of NormalizedFields appear twice. The option mask appears in only one branch, and one has to read both to see that this is deliberate.

I split along those two questions. Counterpart finds the entry or answers nullptr, and SameForm compares a definition with the entry found. The loop then reads as one sentence: skip the definition when a counterpart exists and has the same form. Merging only the fields comparison inside the loop would save little, because the lookup and the options would still be interleaved. I keep both helpers local to this file, in the anonymous namespace that already holds NormalizedFields, since DBStructureCompare.h promises only the three public functions and nothing outside needs the parts.

The asymmetry between keys and indexes has to survive. A key is compared on its fields alone, while an index must also agree on ixUnique and ixDescending. In SameForm this becomes a final condition that is true at once for a key and otherwise compares the masked options. The comment about 0x0A moves with kCompared, and the one about constraint names goes to the lookup, because that is where the name is disregarded.

One detail of the lookup is easy to lose. The present loop over oldDef.IndexDefs has no break, so if two entries carried the same name, the last one would win. Two such entries are improbable in a real database, but an early return would change which one is chosen, so Counterpart keeps assigning found and returns it after the loop. The pointer refers into oldDef, which the caller holds by const reference for the whole call, so it stays valid when it leaves the helper.

Take an index with Fields "a, b" and Options 0x0A, whose counterpart has "A;B" and Options 0x02. Under the present lines both field lists normalize to "A;B", both option values mask to 0x02, and the index is skipped. With the new lines SameForm makes the same two comparisons and answers true, so it is skipped again. If the counterpart has Options 0 instead, the masks are 0x02 and 0, and both versions push a copy of the index carrying the counterpart's PhysicalName.

In CreateMissingIndexes the only tangled part is the drop. The choice between ALTER TABLE with DROP CONSTRAINT and DROP INDEX moves into DropSQL, placed just above the function that uses it. For a key with PhysicalName "PK_OLD" on table "PUPIL", both versions run "ALTER TABLE PUPIL DROP CONSTRAINT PK_OLD"; for an index with PhysicalName "PUPILNAME", both run "DROP INDEX PUPILNAME". The call stays inside the try block and behind the test for an empty PhysicalName, so a failed drop still skips the creation and still gives a single line.

TDBStructure also declares DropIndexSQL, which looks like a candidate for the index case. It probably gives the same text when a physical name is set, but that would have to be checked against its definition, and it says nothing about constraints. I therefore keep the literal text that runs today. The creation statement and the failure message each remain a short conditional expression on IsPrimary(); wrapping those would add names without making anything clearer.

Nothing else has to change, since both public signatures and their results stay the same. Tests should pin the cases where the two rules differ: a key with another constraint name but the same fields is not reported, a key with other fields is reported with the database's name, an index differing only in ixCaseInsensitive is not reported, and one differing in ixDescending is. An index with no counterpart should come back with an empty PhysicalName, which is what keeps the drop from running.

@@ -32,28 +32,33 @@
 namespace {
 // "a, b" and "A;B" both become "A;B". The order is kept, so "B;A" is a different index.
 QString NormalizedFields(const QString& fields) { return SplitFields(fields.toUpper()).join(u';'); }
+
+// The key or index of oldDef that corresponds to ix of newDef; nullptr when there is none.
+const TIndexDef* Counterpart(const TDBStructure& newDef, const TDBStructure& oldDef, const TIndexDef& ix) {
+  // The key is found by being the key, so a different constraint name does not cause a rebuild.
+  if (ix.IsPrimary()) return oldDef.PrimaryKey();
+  const QString name = newDef.IndexName(ix).toUpper();
+  const TIndexDef* found = nullptr;
+  for (const TIndexDef& o : oldDef.IndexDefs)
+    if (!o.IsPrimary() && o.PhysicalName.toUpper() == name) found = &o;
+  return found;
+}
+
+// Whether ix and its counterpart o have the same form: the fields and, for an index, the options.
+bool SameForm(const TIndexDef& ix, const TIndexDef& o) {
+  // Bits outside this mask are ignored: a definition with 0x0A (unique, case-insensitive) masks to
+  // 0x02 and matches a plain unique index in the database.
+  constexpr int kCompared = ixUnique | ixDescending;
+  if (NormalizedFields(ix.Fields) != NormalizedFields(o.Fields)) return false;
+  return ix.IsPrimary() || (ix.Options & kCompared) == (o.Options & kCompared);
+}
 }  // namespace
 
 std::vector<TIndexDef> MissingIndexes(const TDBStructure& newDef, const TDBStructure& oldDef) {
   std::vector<TIndexDef> out;
-  // Bits outside this mask are ignored: a definition with 0x0A (unique, case-insensitive) masks to
-  // 0x02 and matches a plain unique index in the database.
-  constexpr int kCompared = ixUnique | ixDescending;
   for (const TIndexDef& ix : newDef.IndexDefs) {
-    const QString fields = NormalizedFields(ix.Fields);
-    const TIndexDef* found = nullptr;
-    if (ix.IsPrimary()) {
-      // The key is matched on its fields alone, so a different constraint name does not cause a
-      // rebuild.
-      found = oldDef.PrimaryKey();
-      if (found && NormalizedFields(found->Fields) == fields) continue;
-    } else {
-      const QString name = newDef.IndexName(ix).toUpper();
-      for (const TIndexDef& o : oldDef.IndexDefs)
-        if (!o.IsPrimary() && o.PhysicalName.toUpper() == name) found = &o;
-      if (found && NormalizedFields(found->Fields) == fields && (found->Options & kCompared) == (ix.Options & kCompared))
-        continue;
-    }
+    const TIndexDef* found = Counterpart(newDef, oldDef, ix);
+    if (found && SameForm(ix, *found)) continue;
     TIndexDef want = ix;
     // A differing one is dropped under the name the database knows it by.
     want.PhysicalName = found ? found->PhysicalName : QString();
@@ -61,6 +66,15 @@
   }
   return out;
 }
+
+namespace {
+// The statement that drops a key or index of def's table under the name the database knows it by.
+QString DropSQL(const TDBStructure& def, const TIndexDef& ix) {
+  if (ix.IsPrimary())
+    return QStringLiteral("ALTER TABLE ") + def.TableName + QStringLiteral(" DROP CONSTRAINT ") + ix.PhysicalName;
+  return QStringLiteral("DROP INDEX ") + ix.PhysicalName;
+}
+}  // namespace
 
 QStringList CreateMissingIndexes(const TDBStructure& newDef, DbConnection& connection, const TDBStructure& oldDef) {
   QStringList failed;
@@ -73,13 +87,7 @@
     // If only the creation fails, the old index is already gone.
     try {
       // An empty name means the database had no counterpart, so there is nothing to drop.
-      if (!ix.PhysicalName.isEmpty()) {
-        if (ix.IsPrimary())
-          connection.ExecuteNonQuery(QStringLiteral("ALTER TABLE ") + newDef.TableName + QStringLiteral(" DROP CONSTRAINT ") +
-                                     ix.PhysicalName);
-        else
-          connection.ExecuteNonQuery(QStringLiteral("DROP INDEX ") + ix.PhysicalName);
-      }
+      if (!ix.PhysicalName.isEmpty()) connection.ExecuteNonQuery(DropSQL(newDef, ix));
       connection.ExecuteNonQuery(ix.IsPrimary() ? newDef.AddPrimaryKeySQL(fresh) : newDef.CreateIndexSQL(fresh));
     } catch (const EDatabaseError& e) {
       failed << QStringLiteral("%1: %2 could not be made (%3)")
